When an amplitude-vs-time command cannot get its trace, the controller reads error 200 "Unable to access Trace Parameters" whatever went wrong. A trace number outside 1 to 4, a trace that the measurement does not have and a missing measurement all look the same, and the more precise error that the measurement lookup has already set is lost. Keep the code and this text as they are, but have the error also carry the reason as its second text, including the trace number where the number matters, so that a remote user can tell what to correct.

GetTraceParameters first calls GetMeasurement, then picks the math lookup for trace 4 and the processed lookup for any other number. Whatever comes back goes through Required with the text "Unable to access Trace Parameters". That single call is the end point for three different situations: there is no usable measurement, the number is not a trace number at all, or the number is fine but the measurement has no such trace. The caller gets null and the same error 200 in each of them.

The first situation is the most wasteful, because the precise cause is already known. If the object found under MeasurementId is of another kind, GetMeasurement sets "Measurement magVsTime is not an amplitude-vs-time measurement" on the status. GetTraceParameters then skips both branches, and Required replaces that text with the general one. The same happens when no measurement is running, where the core sets "Measurement not running". The user is told about trace parameters although the display itself is the problem.

I want to keep the general text as the main text of the error. Callers and existing checks can rely on it, and it is the documented outcome of this lookup. Returning early on a null measurement would preserve the precise error, but it would change the main text that controllers read today. The status record's setError takes an optional second text after the main one, and that is the natural place for a reason. Required passes only one text, so this function has to call setError itself when nothing is found. Extending Required is no option, since it is shared by the other command sets and none of them needs this.

The reason comes from a small function in an unnamed namespace, MissingTraceReason, because only GetTraceParameters needs it and the class declaration can then stay as it is. It takes the measurement pointer, the trace number and the status, and it checks the measurement pointer first. Without a measurement the trace number says nothing useful, so the text already on the status wins. With a measurement, a number below 1 or above 4 is reported as out of range. What remains is a valid number whose trace is missing, and there the text distinguishes the math trace from a processed trace.

One detail needs care. The text of the earlier error is read from the same status that setError is about to overwrite, and the pointer probably leads into the record's own buffer. Passing it straight on as the second text could therefore hand setError a string that it destroys while working. MissingTraceReason returns a std::string, so the reason is a separate copy before setError runs. If the status holds no text, the function falls back to "No amplitude-vs-time measurement" instead of building a string from a null pointer.

Take trace 5 with a running measurement. Today the number goes to GetTraceParameters123, null comes back, and the status holds 200 with "Unable to access Trace Parameters" and no second text. Afterwards the code and the main text are the same, and the second text is "Trace 5 is not one of the traces 1 to 4". For trace 2 with an object of another kind under the identifier, today's error is again only the general text. Afterwards its second text is "Measurement magVsTime is not an amplitude-vs-time measurement".

The successful path does not change: when a trace is found, the status is not touched after the lookups, just as Required leaves it alone for a non-null object. The branch selection stays too, so 0 and 5 still reach the processed lookup and come back null. The comment there mentions the Required call and has to be reworded. The overview comment at the top should also say that this lookup reports its own error with a reason.

A test should pin the code 200 and the unchanged main text in every failing case, and then the second text for 0 and 5, for a missing trace 2, for a missing trace 4 and for a missing measurement. It should also check that a found trace leaves a successful status successful. How the error queue formats the second text for the controller still has to be checked, but it is probably appended after the main text.

@@ -1,5 +1,7 @@
 // The amplitude-vs-time family's maps and lookups.
 #include "amp_vs_time_globals.h"
+
+#include <string>
 
 namespace Orvanta::RF::Pelvane::Measurements {
 
@@ -11,6 +13,8 @@
 // in capitals, and the second the enum name. GetTraceParameters builds on GetMeasurement and the
 // two typed trace lookups, and LogModeAVT on GetAnalysisParameters. The typed lookups and
 // GetAnalysisParameters answer a missing object with plain null, leaving the error to the caller.
+// GetTraceParameters reports a missing trace itself, with the reason as the second text of the
+// error.
 const EnumMappings AmpVsTimeGlobals::MapTraceProcessing{
     {"NORMal", "None"}, {"AVERage", "Average"}, {"MAXHold", "MaxHold"}, {"MINHold", "MinHold"}};
 const EnumMappings AmpVsTimeGlobals::MapTraceDetection{{"AVERage", "Average"},
@@ -24,6 +28,26 @@
 // The limits are chosen by name, not by number; NEVerdecimate selects NoLimit instead of a size.
 const EnumMappings AmpVsTimeGlobals::MapMaxTracePoints{
     {"ONEK", "OneK"}, {"TENK", "TenK"}, {"HUNDredk", "OneHundredK"}, {"NEVerdecimate", "NoLimit"}};
+
+namespace {
+
+// Why GetTraceParameters found no trace. Without a measurement the reason is the text that
+// GetMeasurement left in `status`; it is returned as a copy, because the caller overwrites the
+// status with its own error.
+std::string MissingTraceReason(const IMagnitudeVsTimeMeasurement* measurement, unsigned trace,
+                               const ParseStatusSrun& status) {
+  if (!measurement) {
+    const char* reason = status.secondaryString();
+    return reason ? reason : "No amplitude-vs-time measurement";
+  }
+  const std::string number = std::to_string(trace);
+  if (trace < 1 || trace > 4) return "Trace " + number + " is not one of the traces 1 to 4";
+  // The number is valid, so the measurement itself lacks the trace.
+  if (trace == 4) return "The measurement has no math trace " + number;
+  return "The measurement has no processed trace " + number;
+}
+
+}  // namespace
 
 std::shared_ptr<IMagnitudeVsTimeMeasurement> AmpVsTimeGlobals::GetMeasurement(ParseStatusSrun& status) {
   return Kestra::PiNativeWrapperdll::MeasurementAs<IMagnitudeVsTimeMeasurement>(
@@ -66,13 +90,18 @@
   const auto measurement = GetMeasurement(status);
   std::shared_ptr<Shared::ITraceParameters> found;
   // Any number but 4 goes to the processed lookup, so 0 or 5 comes back null and is reported
-  // below. A missing measurement skips both branches and reaches the same Required call.
+  // below. A missing measurement skips both branches and is reported there too.
   if (measurement && trace == 4) {
     found = GetTraceParameters4(*measurement, trace);
   } else if (measurement) {
     found = GetTraceParameters123(*measurement, trace);
   }
-  return Required(found, status, "Unable to access Trace Parameters");
+  if (!found) {
+    // The main text is the same for every cause; the second text tells them apart.
+    const std::string reason = MissingTraceReason(measurement.get(), trace, status);
+    status.setError(200, "Unable to access Trace Parameters", reason.c_str());
+  }
+  return found;
 }
 
 // A missing analysis or unit counts as linear, which makes verticalOffset choose the bottom of the
